When a check on the report text after an import, or on the text of a refused import, fails, the test log does not show what the learner would have read. Show that text in the failure, and make a wrongly accepted file recognisable as such.

The import tests check two kinds of learner-facing text with plain QVERIFY: what ReportText returns after each of the two imports, and what ImportFromFile returns for the bad file. When such a check fails, QVERIFY prints the expression and that it was false, but not the string that was searched. The successful imports do not have this problem, because they compare the returned text with QString() through QCOMPARE, which prints both values.

The refusal shows the cost best. Suppose ImportFromFile returned "markings[0] 应为对象" instead of a text containing "markings[0].uid". The present check reports only a false condition. It reports exactly the same if the function returns an empty text, which means the file was accepted, although that is a far worse fault. With the new checks, the first case prints the returned text and the second prints "accepted".

I keep each text in a local variable and pass it to QVERIFY2 through qPrintable. QCOMPARE against the whole report would also print it, but it would tie the tests to wording they deliberately leave open, since they look only for a fragment. The local also matters for the refusal: calling ImportFromFile again to build the message would run a second import. For the second report I attach the text to the changedAnything check as well, because that check comes first and would otherwise stop the test before the report is shown. The report probably says what was merged, which is the useful clue when a repeated import is not neutral.

No expectation is loosened. The fragments "1 条答题记录的试题不在当前题库中", "没有任何改变" and "markings[0].uid" are still required. The additional check for a non-empty refusal already follows from requiring the last of these fragments, so it passes whenever the present check does. The comparisons of the folders' progress stay as they are.

@@ -139,7 +139,10 @@
         QCOMPARE(first.countersChanged, 1); // 102 had only zeros: not progress
         QCOMPARE(first.plansMarked, 2);
         QVERIFY(first.examDateChanged);
-        QVERIFY(ReportText(first).contains(QStringLiteral("1 条答题记录的试题不在当前题库中")));
+        // The report goes into the failure message, so the log shows what the learner would have
+        // read.
+        const QString firstText = ReportText(first);
+        QVERIFY2(firstText.contains(QStringLiteral("1 条答题记录的试题不在当前题库中")), qPrintable(firstText));
         QCOMPARE(everything(away), everything(*m_home));
         // A snapshot taken after the first import, so the second import is compared against it and
         // not against home.
@@ -149,8 +152,9 @@
             QCOMPARE(ImportFromFile(dm, file, &second), QString());
         }
         // The same file read again finds nothing left to add, and the report text has to say so.
-        QVERIFY(!second.changedAnything());
-        QVERIFY(ReportText(second).contains(QStringLiteral("没有任何改变")));
+        const QString secondText = ReportText(second);
+        QVERIFY2(!second.changedAnything(), qPrintable(secondText));
+        QVERIFY2(secondText.contains(QStringLiteral("没有任何改变")), qPrintable(secondText));
         QCOMPARE(everything(away), once);
         // Before the first import, a set of the state before it: no answers yet.
         const QList<Backups::BackupSet> sets = Backups::List(away.path());
@@ -277,7 +281,11 @@
         MergeReport report;
         {
             TdmMain dm;
-            QVERIFY(ImportFromFile(dm, file, &report).contains(QStringLiteral("markings[0].uid")));
+            // An empty text means the file was accepted; a refusal that names another place is
+            // shown in the failure message.
+            const QString refusal = ImportFromFile(dm, file, &report);
+            QVERIFY2(!refusal.isEmpty(), "accepted");
+            QVERIFY2(refusal.contains(QStringLiteral("markings[0].uid")), qPrintable(refusal));
         }
         QCOMPARE(everything(*m_home), before);
         // No backup set either: the refusal comes before any backup is taken.
